The rules for crossing between the library and the managed stream are written out again in operation after operation. The five operations without a library body each carry their own missing-callback check. Read and write each narrow the request size and cast the buffer themselves, and the seven exports that run the library's own bodies each repeat the handle lookup and guard. Someone changing or reviewing one of these rules has to compare many near-copies. Please state each of them once. Results, exception texts, catch kinds and exported signatures must stay exactly as they are.

Three rules govern how a stream operation crosses to or from the managed side here, and the code spells each of them out wherever it applies. The first says what happens when a callback is missing and the library has no body to fall back on. The second says how a transfer size and buffer are handed to a callback. The third says how an export reaches the library's own body of an operation. I want each rule to have one definition that the operations use.

The first rule appears five times, in storage, resourceId, capabilities, eof and fail. Each tests its callback, calls Swig::DirectorPureVirtualException::raise with the operation's name, and on the next code line calls the callback with no else branch. That is safe only because raise never returns, which a reader of eof has to learn from a comment elsewhere. Each body also names its callback twice, so a copied body with one name left unadjusted would test one pointer and call another. With eof and fail sharing a callback type, the compiler would accept that.

I fold this into a small template, connected_or_raise, which takes the callback and the method name and gives the same callback back when it is set. The call then reads as one expression, for example connected_or_raise(swig_callbackeof, "tamrel::StreamAccess::eof")() != 0. The pointer that is tested is by construction the pointer that is called. The dependence on raise never returning shrinks to one place, and the comment above raise has to say so, because the director's methods no longer rely on it directly.

It is a template because the callback types differ: storage and capabilities return void*, resourceId returns const char*, and the state callbacks return a 32-bit number. Deducing the whole pointer type also carries the TW_STDCALL convention along, so I do not have to repeat it. The parameter is taken by value, so the const methods, where the members are const pointers, deduce a plain pointer type without trouble.

The alternative of one larger helper that also handles the operations with a library fallback does not appeal to me. The good method shows why: its choice between the callback and StreamAccess::good() already fits on one line. A shared helper would need the fallback passed in as a lambda, and that would be longer than what it replaces. So only the throwing case gets a helper, and the choice to fall back stays readable in each method that makes it.

The second rule is shared by read and write. Both pass request_size(size) and a buffer cast to uint8_t*, and ReadCallback and WriteCallback have the same signature. The size cut already has a function, but the cast and the call do not, and the worked example of a cut request sits inside read although it applies to write as well. I replace request_size with transfer_by_callback, which performs the whole call, and move the example to its comment, worded for a transfer in either direction.

I keep the fallback test in read and write, ahead of the helper. The order matters, since the library's body must receive the size uncut and only a connected callback may see the 32-bit limit. The const_cast stays in write too, next to the comment that the callback only reads the buffer. Hiding that cast in the shared function would make it apply to read, which does not need it, and would separate the cast from its justification.

It would be tempting to let the new transfer function loop until the whole request is served. I deliberately do not. A cut request is documented as a short transfer after which the library asks again, and a loop would call the managed stream several times for one read or write. That is a different behaviour with its own questions about short counts and end of stream, so it does not belong in a restructuring that promises identical results.

The third rule covers the seven exports for good, read, peek, write, flush, tell and seek. Each opens tw::call with a catch kind, looks the handle up with tw::shared_self<StreamAccess>(self) inside the guarded lambda, and calls the operation by its qualified name. I put the guard and the lookup into call_on_stream, which takes the catch kind as a template argument and hands the body a StreamAccess&. The lookup stays inside the guard, as it is now.

The qualified call has to remain in each body. Taking a pointer to the member function instead would look neater, but calling a virtual function through such a pointer dispatches virtually. A managed override that calls its base would then land in its own override again and recurse without end. The explanation of this currently sits in the good export alone, although it applies to all seven, so I move it to the helper's comment where anyone adding a body will meet it.

The catch kinds differ and must be carried over one by one: Standard for good, flush and tell, FixedText for read, peek, write and seek. Mixing them up would compile and would change what the managed side is told when a library body throws, since FixedText replaces the library's message with a fixed one. Flush and seek return nothing, which the helper's deduced return type handles, because returning a void expression is valid in a function that deduces void. The exported names and parameter lists do not move.

Take eof on a director with nothing connected. Today the null test calls raise, which throws with the text "Attempt to invoke pure virtual method tamrel::StreamAccess::eof". Afterwards connected_or_raise finds the same null pointer and passes the same method name to the same raise, so the text is identical. With a callback that answers 2, the present code returns true because 2 != 0, and the new expression makes the same comparison on the same answer.

For a transfer, take a read of 5,368,709,120 bytes with a connected callback and a 64-bit size_t. Today request_size gives 4,294,967,295 and the callback is called once with it; transfer_by_callback applies the same std::min against UINT32_MAX and also calls once. If the callback answers 4,294,967,295, read returns that number and 1,073,741,825 bytes remain for a later request. A read of 4,096 bytes passes as 4,096 both ways. Without a callback, StreamAccess::read still receives the full 5,368,709,120.

Tests should pin down the parts that are easy to swap by accident. Each of the five required operations, left unconnected, should throw with its own method name, and eof and fail should be connected to callbacks with opposite answers so that a mix-up shows. An oversized read and an oversized write should each reach the callback exactly once with 4,294,967,295. For the exports, calling the explicit good on a director whose good callback answers 0 should still give the library's answer, and a throwing body of each catch kind should report the message it reports today.

@@ -21,8 +21,8 @@
 DirectorPureVirtualException::DirectorPureVirtualException(const char* method)
     : DirectorException(std::string("Attempt to invoke pure virtual method ") + method) {}
 
-// This never returns. The director's methods rely on that: after calling it for a null callback
-// they go straight on to use the callback with no else branch.
+// This never returns. connected_or_raise below relies on that: after calling it for a null
+// callback it goes straight on to return the callback with no else branch.
 void DirectorPureVirtualException::raise(const char* method) { throw DirectorPureVirtualException(method); }
 
 }  // namespace Swig
@@ -61,12 +61,25 @@
   swig_callbackseek = seek;
 }
 
+namespace {
+
+// The callback of an operation that has no body in the library: callback itself when it is
+// connected, else the exception that names method. The result is called on the spot, so the
+// pointer that was tested is always the one that is called.
+template <class Callback>
+Callback connected_or_raise(Callback callback, const char* method) {
+  if (!callback) Swig::DirectorPureVirtualException::raise(method);
+  return callback;
+}
+
+}  // namespace
+
 // The storage handle stays the managed caller's; the result is one more owner of its storage.
 std::shared_ptr<tamrel::DataStorage> SwigDirector_StreamAccess::storage() const {
   std::shared_ptr<tamrel::DataStorage> result;
-  if (!swig_callbackstorage) Swig::DirectorPureVirtualException::raise("tamrel::StreamAccess::storage");
+  void* handle = connected_or_raise(swig_callbackstorage, "tamrel::StreamAccess::storage")();
   // A null handle from the callback is no error here: the result simply stays empty.
-  if (void* handle = swig_callbackstorage()) result = tw::holder<tamrel::DataStorage>(handle);
+  if (handle) result = tw::holder<tamrel::DataStorage>(handle);
   return result;
 }
 
@@ -77,8 +90,7 @@
   // The method returns a reference, so the fallback for a null text needs storage that outlives
   // the call; a static serves every director because it is never changed.
   static const std::string result_default;
-  if (!swig_callbackresourceId) Swig::DirectorPureVirtualException::raise("tamrel::StreamAccess::resourceId");
-  const char* text = swig_callbackresourceId();
+  const char* text = connected_or_raise(swig_callbackresourceId, "tamrel::StreamAccess::resourceId")();
   if (!text) {
     tw::report_null_string();
     return result_default;
@@ -90,8 +102,7 @@
 }
 
 tamrel::StreamAccessCapabilitySet SwigDirector_StreamAccess::capabilities() const {
-  if (!swig_callbackcapabilities) Swig::DirectorPureVirtualException::raise("tamrel::StreamAccess::capabilities");
-  void* set = swig_callbackcapabilities();
+  void* set = connected_or_raise(swig_callbackcapabilities, "tamrel::StreamAccess::capabilities")();
   if (!tw::present_or_report(set, tw::Form::NullReturn, "tamrel::StreamAccessCapabilitySet")) return {};
   // The set is rebuilt from its value, so the result does not depend on how long the callback's
   // object lives. A null one has already been reported above and yields a default set.
@@ -104,30 +115,33 @@
 }
 
 bool SwigDirector_StreamAccess::eof() const {
-  if (!swig_callbackeof) Swig::DirectorPureVirtualException::raise("tamrel::StreamAccess::eof");
-  return swig_callbackeof() != 0;
+  return connected_or_raise(swig_callbackeof, "tamrel::StreamAccess::eof")() != 0;
 }
 
 bool SwigDirector_StreamAccess::fail() const {
-  if (!swig_callbackfail) Swig::DirectorPureVirtualException::raise("tamrel::StreamAccess::fail");
-  return swig_callbackfail() != 0;
+  return connected_or_raise(swig_callbackfail, "tamrel::StreamAccess::fail")() != 0;
 }
 
 namespace {
 
+// One transfer through a connected read or write callback; the two have the same signature.
 // A request crosses as 32 bits: a larger one is cut to the largest 32-bit size, so the caller's
-// stream sees a short transfer and the library asks again for the rest.
-uint32_t request_size(size_t size) { return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)); }
+// stream sees a short transfer and the library asks again for the rest. A request for
+// 5,368,709,120 bytes reaches the callback as 4,294,967,295, which leaves at least 1,073,741,825
+// for a later transfer.
+template <class Callback>
+size_t transfer_by_callback(Callback callback, size_t size, void* buffer) {
+  const uint32_t request = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+  return callback(request, static_cast<uint8_t*>(buffer));
+}
 
 }  // namespace
 
 // Counts and positions come back as 32 bits, zero-extended.
 size_t SwigDirector_StreamAccess::read(size_t size, void* buffer) {
+  // The library's own body, used when there is no callback, gets the size uncut.
   if (!swig_callbackread) return StreamAccess::read(size, buffer);
-  // A request for 5,368,709,120 bytes reaches the callback as 4,294,967,295, which leaves at least
-  // 1,073,741,825 for a later read. The library's own body, used when there is no callback, gets
-  // the size uncut.
-  return swig_callbackread(request_size(size), static_cast<uint8_t*>(buffer));
+  return transfer_by_callback(swig_callbackread, size, buffer);
 }
 
 uint8_t SwigDirector_StreamAccess::peek() {
@@ -138,7 +152,7 @@
   // The fallback comes before the size is cut, so only a connected callback sees the 32-bit limit.
   if (!swig_callbackwrite) return StreamAccess::write(size, buffer);
   // The callback only reads the buffer.
-  return swig_callbackwrite(request_size(size), static_cast<uint8_t*>(const_cast<void*>(buffer)));
+  return transfer_by_callback(swig_callbackwrite, size, const_cast<void*>(buffer));
 }
 
 void SwigDirector_StreamAccess::flush() {
@@ -197,41 +211,54 @@
 
 // The library's own bodies, without virtual dispatch: a director's callbacks are not called.
 
+namespace {
+
+// Runs body on the stream behind self, under the catch kind K, and returns its result. Each body
+// below calls its operation by the qualified name StreamAccess::<operation>, which is what turns
+// virtual dispatch off. A managed override that calls its base arrives here; a virtual call, also
+// one through a member pointer, would lead back to the same override and recurse without end.
+template <tw::Catch K, class Body>
+auto call_on_stream(void* self, Body body) noexcept {
+  return tw::call<K>([&] { return body(tw::shared_self<StreamAccess>(self)); });
+}
+
+}  // namespace
+
 TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_GetGoodSwigExplicitStreamAccess(void* self) noexcept {
-  // The qualified name is what turns virtual dispatch off. A managed override that calls its base
-  // arrives here; a virtual call would lead back to the same override and recurse without end.
-  return tw::call<tw::Standard>([&] { return tw::bool_out(tw::shared_self<StreamAccess>(self).StreamAccess::good()); });
+  return call_on_stream<tw::Standard>(
+      self, [](StreamAccess& stream) { return tw::bool_out(stream.StreamAccess::good()); });
 }
 
 TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_ReadSwigExplicitStreamAccess(void* self, uint32_t size, void* buffer) noexcept {
   // The 32-bit size widens to size_t without loss, and the buffer must have room for that many
   // bytes.
-  return tw::call<tw::FixedText>(
-      [&] { return tw::size_out(tw::shared_self<StreamAccess>(self).StreamAccess::read(size, buffer)); });
+  return call_on_stream<tw::FixedText>(
+      self, [&](StreamAccess& stream) { return tw::size_out(stream.StreamAccess::read(size, buffer)); });
 }
 
 TW_EXPORT uint8_t CSharp_Tamrel_StreamAccess_PeekSwigExplicitStreamAccess(void* self) noexcept {
-  return tw::call<tw::FixedText>([&] { return tw::shared_self<StreamAccess>(self).StreamAccess::peek(); });
+  return call_on_stream<tw::FixedText>(self, [](StreamAccess& stream) { return stream.StreamAccess::peek(); });
 }
 
 TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_WriteSwigExplicitStreamAccess(void* self, uint32_t size,
                                                                             const void* buffer) noexcept {
-  return tw::call<tw::FixedText>(
-      [&] { return tw::size_out(tw::shared_self<StreamAccess>(self).StreamAccess::write(size, buffer)); });
+  return call_on_stream<tw::FixedText>(
+      self, [&](StreamAccess& stream) { return tw::size_out(stream.StreamAccess::write(size, buffer)); });
 }
 
 TW_EXPORT void CSharp_Tamrel_StreamAccess_FlushSwigExplicitStreamAccess(void* self) noexcept {
-  tw::call<tw::Standard>([&] { tw::shared_self<StreamAccess>(self).StreamAccess::flush(); });
+  call_on_stream<tw::Standard>(self, [](StreamAccess& stream) { stream.StreamAccess::flush(); });
 }
 
 TW_EXPORT uint32_t CSharp_Tamrel_StreamAccess_TellSwigExplicitStreamAccess(void* self) noexcept {
   // The position is a size_t in the library and leaves as 32 bits, the same width in which the
   // director receives it from a callback.
-  return tw::call<tw::Standard>([&] { return tw::size_out(tw::shared_self<StreamAccess>(self).StreamAccess::tell()); });
+  return call_on_stream<tw::Standard>(
+      self, [](StreamAccess& stream) { return tw::size_out(stream.StreamAccess::tell()); });
 }
 
 TW_EXPORT void CSharp_Tamrel_StreamAccess_SeekSwigExplicitStreamAccess(void* self, int64_t offset, int32_t origin) noexcept {
-  tw::call<tw::FixedText>([&] {
-    tw::shared_self<StreamAccess>(self).StreamAccess::seek(offset, static_cast<tamrel::SeekOrigin>(origin));
+  call_on_stream<tw::FixedText>(self, [&](StreamAccess& stream) {
+    stream.StreamAccess::seek(offset, static_cast<tamrel::SeekOrigin>(origin));
   });
 }
